The console key tests check what individual console key events turn into, but not what the key reader gives when standard input is a pipe. That path has its own contract: bytes come through as they stand, dropping type-ahead loses nothing, and once input has ended it stays ended. A slip there would break scripted runs without any of these tests noticing. Please cover piped input: all 256 byte values, a discard between the two bytes of an extended key, the end after the last byte, and an empty pipe. The tests must need no console and must leave the process's standard input as they found it.

The opening comment limits this file to console key events and what each key gives. `PcKeys` matches that: as its comment says, it builds the key event by hand and passes it straight to `PcKeyOf`. That is a good way to test the translation of keys, but it goes around `ConsoleKeys`, the class that the program reads keys through. `ConsoleKeys` also serves a pipe or a file, and there no key event exists at all.

The contract for that side is already stated in the program's headers. A pipe or a file gives its bytes as they stand, `ReadKey` returns false at the end of input and from then on, and `DiscardTypedKeys` drops type-ahead only for a terminal, while a pipe keeps every byte. These are promises that a change made for the console could easily break. For instance, clearing the queued codes without asking what kind of input it is would look harmless at a keyboard and would lose answers in a scripted run.

The byte 0x82 shows the gap. The `BoxGlyphInCodePage` row pins that the character U+00E9 from a key event gives the single byte 0x82. It says nothing about a byte 0x82 that arrives through standard input, which must come out as 0x82 without passing through any character conversion. With the new tests, a pipe holding the values 0 to 255 in order has to give back the same 256 bytes, and 0x82 is among them. So are 0x03 and 0x1A, which a reader might be tempted to treat as Ctrl-C or as an end-of-file mark.

The input has to be a real pipe, because `ConsoleKeys` takes no handle and reads the process's standard input. A fake `KeySource` would only test itself, and adding a constructor parameter would change the class just for its tests. So the fixture creates an anonymous pipe, writes the bytes, closes the write end so that the input has an end, and installs the read end with `SetStdHandle`. This relies on the constructor fetching its handle with `GetStdHandle`. The `HANDLE` member makes that very probable, but it still has to be checked in the implementation.

Replacing standard input affects the whole process, so the fixture has to clean up after itself. `SetUp` saves the current handle, and `TearDown` puts it back before closing the pipe's read end. This also works after a failed assertion, because gtest runs `TearDown` in that case too. The setup itself uses `ASSERT` macros inside a helper, and those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a test whose pipe could not be made would go on to read the original standard input, and at a real console it would wait for someone to type.

Two details of pipes matter here. The bytes are written before anything reads them, so they must fit in the pipe's buffer or the write would block. I ask for 4096 bytes, and the largest test writes 256. The other detail is the empty pipe: a write of zero bytes can show up at the reader as a successful read of nothing, which is not the same event as a closed pipe. The helper therefore skips the write when there are no bytes, so that the empty case really tests a pipe that closes without giving anything.

For the discard I choose the bytes 0, 0x48, 'y' and 0x0D, which are the Up key followed by an answer and Enter. The test reads the first byte, 0, calls `DiscardTypedKeys`, and then expects exactly 0x48, 'y' and 0x0D. The discard falls in the middle of an extended key, when the reader has probably already queued the rest of the input. A reader that cleared its queue for a pipe would give fewer than three bytes here, so this is a strict place to put the call.

The end of input needs more than one false result. With a pipe holding only 'y', the test expects 'y', then false, then a discard, then false again, because the contract says that the end is permanent. The empty pipe must give false on the very first read. A small helper that reads until `ReadKey` returns false serves the comparisons of whole sequences, and it takes a `KeySource`, so I include the header that declares that interface.

I keep these as plain `TEST_F` cases and do not force them into the `KeyCase` table. A row there describes a virtual key, a scan code and a modifier state, none of which means anything for a pipe. The existing cases and their names stay as they are. The opening comment has to grow, though, because the file now covers piped input as well as key events. I leave regular files out of it, since the tests exercise a pipe.

@@ -1,11 +1,13 @@
-// Console key events to PC keystrokes: what each key gives, as the PC
-// keyboard gives it.
+// Keystrokes from standard input: what each console key event gives, as the
+// PC keyboard gives it, and what a pipe gives, byte for byte.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "platform/backends.h"
 #include "platform/windows/console_keys.h"
 
 namespace kolv {
@@ -58,6 +60,43 @@
     {"BoxGlyphInCodePage", 'A', 0x1E, L'\u00e9', 0, {0x82}},
 };
 
+// Puts a pipe in the place of standard input for one test, so these tests need no console either.
+class PipedKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = GetStdHandle(STD_INPUT_HANDLE); }
+  void TearDown() override {
+    SetStdHandle(STD_INPUT_HANDLE, saved_);
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+
+  // Makes standard input a pipe that holds `bytes` and then ends. The bytes must fit in the pipe's
+  // buffer: nothing reads them yet.
+  void Pipe(const std::vector<std::uint8_t>& bytes) {
+    HANDLE write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_, &write, nullptr, 4096));
+    DWORD written = 0;
+    // A write of no bytes could reach the reader as an empty read, so an empty pipe gets none.
+    const bool wrote = bytes.empty() || WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                  &written, nullptr) != 0;
+    CloseHandle(write);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read_));
+  }
+
+ private:
+  HANDLE saved_ = nullptr;
+  HANDLE read_ = nullptr;
+};
+
+// What is left to read, up to the end of input.
+std::vector<std::uint8_t> ReadToEnd(KeySource& keys) {
+  std::vector<std::uint8_t> codes;
+  std::uint8_t code = 0;
+  while (keys.ReadKey(code)) codes.push_back(code);
+  return codes;
+}
+
 class PcKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Builds the key event by hand and passes it straight to PcKeyOf, so these cases need no console
@@ -82,5 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PcKeys, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No byte is special in a pipe, not even those of Ctrl-C and Ctrl-Z.
+TEST_F(PipedKeys, GiveEveryByteValueAsItStands) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_NO_FATAL_FAILURE(Pipe(bytes));
+  ConsoleKeys keys;
+  EXPECT_EQ(ReadToEnd(keys), bytes);
+}
+
+// The discard comes between the two bytes of an extended key, with an answer behind them.
+TEST_F(PipedKeys, KeepEveryByteWhenTypedKeysAreDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(Pipe({0, 0x48, 'y', 0x0D}));
+  ConsoleKeys keys;
+  std::uint8_t code = 0xFF;
+  ASSERT_TRUE(keys.ReadKey(code));
+  EXPECT_EQ(code, 0);
+  keys.DiscardTypedKeys();
+  EXPECT_EQ(ReadToEnd(keys), (std::vector<std::uint8_t>{0x48, 'y', 0x0D}));
+}
+
+TEST_F(PipedKeys, StayAtTheEndOfInput) {
+  ASSERT_NO_FATAL_FAILURE(Pipe({'y'}));
+  ConsoleKeys keys;
+  std::uint8_t code = 0;
+  ASSERT_TRUE(keys.ReadKey(code));
+  EXPECT_EQ(code, 'y');
+  EXPECT_FALSE(keys.ReadKey(code));
+  keys.DiscardTypedKeys();
+  EXPECT_FALSE(keys.ReadKey(code));
+}
+
+TEST_F(PipedKeys, EndAtOnceWhenThePipeIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Pipe({}));
+  ConsoleKeys keys;
+  std::uint8_t code = 0;
+  EXPECT_FALSE(keys.ReadKey(code));
+}
+
 }  // namespace
 }  // namespace kolv
